The drive tests say little about mounting itself. They should also show that a mount attempted while a disc is mounted is refused, sets an SDL error, starts no second worker, and leaves the first disc and a read already queued on it intact. After an unmount, a different disc should mount and serve its own files, even when a file name exists on both discs. A mount of a missing file, or of a file that is no disc image, should fail with the path in SDL's error and leave the drive empty. These rules matter because a mistake in them would serve data from the wrong disc.

The drive's contract has two sides. One is the reads, polls and waits that the opening comment lists, along with the error flag and the clock record. The other is the mount. `pc_cdvd_mount` promises to return false when a disc is already mounted or the image does not open, to leave nothing behind, and to say why through SDL's error string. The opening comment does not mention mounts that fail or that change the disc, and I want tests that hold the drive to those promises.

The most interesting failure is a mount attempted while a disc is mounted. A drive that opens the new image first and notices the old one too late could replace its index, its file or its worker, and the caller would still get false. The return value alone therefore proves little. The test also has to look at what the drive serves afterwards.

For that I need a second disc that cannot be mistaken for the first. If it held only new names, a search could tell the discs apart, but a read of a familiar name could not. So I give it a file B under the same path, `DATA/B.BIN;1`, with size 3000 instead of the 2048 in `file_b_size`, and with contents from pattern seed 3. File A is absent from it. Name, size and contents can then each reveal which disc has answered.

The second disc is written by a helper in the fixture rather than in every test's setup, because just two tests need it. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disc that cannot be saved stops the test before a mount fails for a misleading reason.

In the refusal test I queue a one-sector read of file B with reads held, and then attempt the second mount. The hold keeps the worker from starting the read, so the mount is sure to arrive while it is queued, and no timing is involved. I considered polling `sceCdSync(1)` right after the refusal as well. Whether the hold itself survives a refused mount is a detail of the test seam, though, and not a promise to the game. Waiting with `sceCdSync(0)` ends the hold anyway, and it shows the thing that matters: the read is served, and from the first disc.

Take the search for `\DATA\B.BIN;1` after the refused mount as an example. A correct drive returns 1 and a size of 2048. A drive that had swapped its index would return 1 as well, but with a size of 3000, so checking the result without the size would miss the mistake. The search for file A covers the same mistake from the other direction, since that file is missing from the second disc and the swapped drive would return 0.

For the error string in this case I ask only that it is not empty. I clear SDL's error first, so a message left by an earlier call cannot satisfy the check. The contract says that the string tells which reason applies, but it fixes no wording for a disc that is already mounted. Comparing a full text would tie the test to a phrase that a maintainer may freely improve.

The second test makes the allowed change: unmount, then mount the other disc. File A must no longer be found, and file B must have size 3000. I read two sectors, which is 4096 bytes, and compare the first 3000 with `pattern_bytes(other_b_size, 3)`. The remaining 1096 bytes are padding that belongs to the image and not to the file. Comparing with the pattern means I need not keep the second image in memory, and it still catches a worker that reads from the old file handle or uses a stale sector.

The worker deserves a check of its own, because a drive could refuse the mount correctly and still start a thread. The Linux thread test already counts one worker after a served read, so a refused mount fits directly after that count, followed by a second count that must also be 1. This check has a limit: a stray thread that has not yet named itself could slip past it. It can miss a fault in that way, but it cannot fail a correct drive. The existing count of 0 after the unmount gives a second chance to notice a leftover worker.

Images that do not open are a separate case, since they concern an empty drive. I use a path where no file exists and a file that holds the text "not a disc image". The first fails at opening, and the second probably fails when the reader looks for the volume structure, so the two inputs take different routes to the same result. For both, the contract promises the image's path in the error string. The test therefore searches for the path inside the message and leaves the wording around it open.

After each of these failures the drive must still answer as empty. `sceCdInit(0)` returns 1 as soon as a disc is mounted, and `sceCdDiskReady(1)` would return 2 for an idle mounted drive, so expecting 0 from both shows that no half-mounted disc remains. Both calls return at once, so a broken drive fails these checks instead of blocking on them. The test starts with `pc_cdvd_unmount`, which is harmless on an empty drive, so it does not depend on the test before it.

I leave out the third reason for a failed mount, a worker that cannot be started, because the drive's interface offers no seam to provoke it, and exhausting the host's threads would make the test unreliable. I also make no claim about the error flag on a freshly mounted disc before its first read, since the contract describes that flag in terms of the last read. The opening comment has to name the mounts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disc drive's library calls on images written by the project's own ISO writer: one read at
-// a time served by the worker, the polls and waits, the error flag and the clock record. A
-// pending read is made to stay pending by holding the worker, never by timing.
+// a time served by the worker, the polls and waits, the error flag, the clock record, and the
+// mounts that fail or change the disc. A pending read is made to stay pending by holding the
+// worker, never by timing.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 constexpr std::size_t file_a_size = 5000;  // three sectors, the last one partly
 // Exactly one sector, so a one-sector read covers the whole file without padding.
 constexpr std::size_t file_b_size = 2048;
+// File B on the second disc: the same name, but another size and other contents, so an answer
+// from the wrong disc shows.
+constexpr std::size_t other_b_size = 3000;
 
 // Builds a small image, mounts it and looks up both files, so each test starts with an idle drive.
 // The same image stays in memory as the reference that the sectors read are compared with.
@@ -52,8 +56,17 @@
     // The highest sector that can be read is one less than this.
     std::uint32_t image_sectors() const { return static_cast<std::uint32_t>(bytes.size() / cd_sector_size); }
 
+    // Writes a second disc without mounting it. It has a file B of its own and no file A.
+    void write_other_disc() {
+        iso::Image image;
+        image.files.push_back({"DATA/B.BIN;1", pattern_bytes(other_b_size, 3)});
+        other_path = folder.file("other.iso");
+        ASSERT_TRUE(iso::save_file(other_path, iso::build_image(image)));
+    }
+
     TempFolder folder;
     std::string path;
+    std::string other_path;  // empty until write_other_disc
     std::vector<std::uint8_t> bytes;
     CdFile a{}, b{};
     // The mode the drive accepts. RefusedReadsChangeNothing uses one that differs only in the
@@ -202,6 +215,42 @@
     EXPECT_EQ(buffer, image_bytes(b.lsn, cd_sector_size));
 }
 
+TEST_F(Drive, AMountWhileMountedIsRefusedAndTheFirstDiscStays) {
+    ASSERT_NO_FATAL_FAILURE(write_other_disc());
+    std::vector<std::uint8_t> buffer(cd_sector_size);
+    // Held, so the read is sure to be still queued when the second mount is tried.
+    pc_cdvd_hold_reads(true);
+    ASSERT_EQ(sceCdRead(b.lsn, 1, buffer.data(), &mode), 1);
+    SDL_ClearError();
+    EXPECT_FALSE(pc_cdvd_mount(other_path.c_str()));
+    EXPECT_STRNE(SDL_GetError(), "");
+
+    // The wait ends the hold, and the queued read is served from the first disc.
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), 0);
+    EXPECT_EQ(buffer, image_bytes(b.lsn, cd_sector_size));
+    CdFile found{};
+    EXPECT_EQ(sceCdSearchFile(&found, "\\DATA\\A.BIN;1"), 1);
+    ASSERT_EQ(sceCdSearchFile(&found, "\\DATA\\B.BIN;1"), 1);
+    EXPECT_EQ(found.size, file_b_size);
+}
+
+TEST_F(Drive, AnotherDiscCanBeMountedAfterAnUnmount) {
+    ASSERT_NO_FATAL_FAILURE(write_other_disc());
+    pc_cdvd_unmount();
+    ASSERT_TRUE(pc_cdvd_mount(other_path.c_str())) << SDL_GetError();
+    CdFile found{};
+    EXPECT_EQ(sceCdSearchFile(&found, "\\DATA\\A.BIN;1"), 0) << "file A is on the first disc only";
+    ASSERT_EQ(sceCdSearchFile(&found, "\\DATA\\B.BIN;1"), 1);
+    EXPECT_EQ(found.size, other_b_size);
+    std::vector<std::uint8_t> buffer(2 * cd_sector_size);
+    ASSERT_EQ(sceCdRead(found.lsn, 2, buffer.data(), &mode), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + other_b_size),
+              pattern_bytes(other_b_size, 3));
+}
+
 #if defined(__linux__)
 // Linux lists one folder per thread under /proc/self/task, with the thread's name in its comm
 // file. A thread that ends while the list is being read fails the getline and is left out.
@@ -228,6 +277,8 @@
     ASSERT_EQ(sceCdRead(b.lsn, 1, buffer.data(), &mode), 1);
     ASSERT_EQ(sceCdSync(0), 0);
     EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(pc_cdvd_mount(path.c_str()));
+    EXPECT_EQ(count(), 1) << "a refused mount starts no second worker";
     pc_cdvd_unmount();
     // Checked straight after the unmount, so the unmount must not return before its worker has
     // ended.
@@ -254,6 +305,23 @@
     EXPECT_EQ(sceCdMmode(2), 0);
     pc_cdvd_hold_reads(true);  // harmless without a disc
     pc_cdvd_unmount();
+}
+
+TEST(DriveUnmounted, AFailedMountNamesTheImageAndLeavesNoDisc) {
+    pc_cdvd_unmount();
+    TempFolder folder;
+    const std::string missing = folder.file("missing.iso");
+    const std::string text = folder.file("text.iso");
+    ASSERT_TRUE(write_file(text, "not a disc image"));
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        // Cleared first, so the path found afterwards comes from this mount.
+        SDL_ClearError();
+        EXPECT_FALSE(pc_cdvd_mount(path.c_str()));
+        EXPECT_NE(std::string(SDL_GetError()).find(path), std::string::npos) << SDL_GetError();
+        EXPECT_EQ(sceCdInit(0), 0);
+        EXPECT_EQ(sceCdDiskReady(1), 0);
+    }
 }
 
 // The calendar hook is a plain function without a user argument, so the test hands it the time and
